A Store that fails can leave behind claims that are not true. When the final GEOMETRY marker cannot be written, the store reports kModelCheckFailed, yet the new inverse files stay in the position folder. When a store stops before the echo text is complete, the editor's stored checksum already matches the unsaved frame, so the New command takes that frame for stored. A store that fails after GEOMETRY was set to 0 should leave no inverse, and the stored checksum should change only once the echo text is written. Messages, results and successful stores stay as they are.

StoreModel works through a fixed sequence: GEOMETRY becomes 0, then come the drawing extents, the nodes, the echo text and FlexibilityDiagonal, and finally GEOMETRY becomes 1. Each step that can fail has to undo what the position claims about a checked frame. At present that duty is spread over the function. Three steps go through Stopped, the model check calls GiveUpStoredGeometry itself, and the last step does neither.

The last step is the first real gap. When WriteInt32File cannot write the 1, the code shows CannotStore(marker), sets report.result to kModelCheckFailed and returns. By then FlexibilityDiagonal has succeeded, so the inverse files of the new frame exist. Nothing in that branch removes them, although the branch just above, for a check that fails, does call GiveUpStoredGeometry. The store therefore reports a failure while the folder still holds a complete inverse, and a program that looks only for the inverse would use it.

The second gap is the line that sets model.editor.stored_checksum. It runs right after GEOMETRY becomes 0 and before any model file is written. The New command compares this value with the current checksum to tell whether the frame has changed since it was last loaded or stored. If WriteDrawingExtents then fails, the frame is not stored, but the comparison says that it is. The user could then discard work that no file holds.

Take a frame whose stored checksum is 5000 and whose FrameParams now sum to 5200. If the extents cannot be written, today's code leaves stored_checksum at 5200, so a comparison of 5200 with 5200 reports no change, unless the failed step itself altered the parameters. With the new order the value stays at 5000, and the difference from 5200 is still there to be noticed. If the store gets past the echo text, stored_checksum becomes 5200 in both versions.

For the inverse I could add one GiveUpStoredGeometry call to the marker branch. That would close today's hole but keep the arrangement that produced it, in which every exit has to remember the cleanup. I prefer to tie the cleanup to the lifetime of the store. A small class, StoreInProgress, is created once GEOMETRY is 0, and its destructor gives up the stored geometry unless Finish has written the 1. A step added later between the two markers then gets the right behaviour without any extra code.

Where the object is created matters. When the first marker cannot be written, the store returns with nothing changed, and the old inverse still belongs to the old marker. The object must therefore come after that early return and not before it, because otherwise a refused store would delete a valid inverse. Placed directly below the marker line, it covers exactly the stretch in which GEOMETRY is 0 and the files are in motion.

Finish keeps the existing write and the existing message: it builds the path with position_.File, calls WriteInt32File and returns CannotStore(marker) on failure. WriteGeometryMarker(1, ...) would be shorter and probably gives the same text, but I have no need to depend on that. StoreModel still shows the failure and sets kModelCheckFailed, so the report is what it was. What differs is that finished_ stays false, and the destructor then removes the inverse. It also sets the marker to 0 again, which is harmless because the marker should be 0 already.

With the destructor in charge, Stopped has no remaining purpose inside StoreModel, and the three early exits can return Refused directly. The one other user is the branch in StorePositionLocked for a folder that cannot be made. No store is in progress there, since StoreModel has not been called, so I call GiveUpStoredGeometry explicitly and then return Refused with the same text and caption. That keeps the branch's present effect and lets Stopped go.

For the checksum there are two separate moments: when the value is computed and when it is assigned. I keep computing it where it is computed today, before the extents and the node rebuild, because those steps take the model by non-const reference and probably update the counts in FrameParams. Computing it later could give a different number after a successful store, which is a change nobody asks for. So the value goes into a local std::uint32_t, which needs the cstdint header, and only the assignment moves.

The assignment belongs after WriteEchoFile and before FlexibilityDiagonal. WriteEchoFile clears editor.model_changed when it succeeds, so from that point the model already counts as stored in the other sense the editor keeps. A frame that is then refused as singular is still safe in its echo text, and warning about unsaved changes would be wrong. A failure inside WriteEchoFile leaves the old checksum, even if part of its output reached the disk, and that errs on the side of a warning.

Destruction order needs a check as well. In the failing branches the report is complete before the destructor runs, and the destructor adds no message, so the order and number of messages do not change. The cleanup happens before StoreModel returns to StorePositionLocked, so it is still covered by the lock that StorePosition holds or that the caller of StorePositionLocked already has. The class is not copyable, because a copy would run the cleanup a second time.

Tests should pin down both outcomes. One makes the echo path unwritable, for instance with a directory of that name, and expects an unsuccessful report, an unchanged stored_checksum and no INVERSE. Another stores a frame that fails the model check and expects the new checksum together with no inverse. A normal store should still end with GEOMETRY 1, its inverse present and the checksum taken from the parameters as they were at the start. The failing final marker is harder to provoke, because the same file has to accept the 0 first, so that test probably needs a way to make the file unwritable midway.

@@ -1,5 +1,6 @@
 #include "geometry/position/store_position.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,10 +33,29 @@
   DeleteInverseFiles(position);
 }
 
-CheckReport Stopped(common::Result failure, const common::Position& position) {
-  GiveUpStoredGeometry(position);
-  return Refused(std::move(failure));
-}
+// A store that has set GEOMETRY to 0 and is not finished yet. Whichever step it
+// stops at, the destructor gives up the stored geometry; only Finish, which
+// writes the marker of the checked frame, keeps the new inverse.
+class StoreInProgress {
+ public:
+  explicit StoreInProgress(const common::Position& position) : position_(position) {}
+  ~StoreInProgress() {
+    if (!finished_) GiveUpStoredGeometry(position_);
+  }
+  StoreInProgress(const StoreInProgress&) = delete;
+  StoreInProgress& operator=(const StoreInProgress&) = delete;
+
+  // GEOMETRY 1. A marker that cannot be written leaves the store unfinished.
+  common::Result Finish() {
+    const std::string marker = position_.File(common::file_names::kGeometryMarker);
+    finished_ = common::WriteInt32File(marker, 1);
+    return finished_ ? common::Result::Ok() : CannotStore(marker);
+  }
+
+ private:
+  const common::Position& position_;
+  bool finished_ = false;
+};
 
 // The model files, the echo text, the model check and the inverse.
 CheckReport StoreModel(FrameModel& model, const common::Position& position) {
@@ -43,24 +63,27 @@
   // first model file is written, so that a store that stops half-way never
   // leaves GEOMETRY 1 over files of another frame (the inverse goes when it does).
   if (common::Result marker = WriteGeometryMarker(0, position); !marker) return Refused(std::move(marker));
-  model.editor.stored_checksum = ParamsChecksum(model.params);
+  StoreInProgress store(position);
+  // Taken before the steps below work on the model; it becomes the stored
+  // checksum only when the echo text is written.
+  const std::uint32_t checksum = ParamsChecksum(model.params);
 
   if (common::Result extents = WriteDrawingExtents(model, position); !extents) {
-    return Stopped(std::move(extents), position);
+    return Refused(std::move(extents));
   }
-  if (common::Result nodes = RebuildNodes(model, position); !nodes) return Stopped(std::move(nodes), position);
+  if (common::Result nodes = RebuildNodes(model, position); !nodes) return Refused(std::move(nodes));
   if (common::Result echo = WriteEchoFile(EchoFilePath(position), model, position); !echo) {
-    return Stopped(std::move(echo), position);
+    return Refused(std::move(echo));
   }
 
+  // The echo text holds the frame now: nothing of it is lost, even when the
+  // model check refuses it.
+  model.editor.stored_checksum = checksum;
+
   CheckReport report = FlexibilityDiagonal(model, position);
-  if (!report.stored()) {
-    GiveUpStoredGeometry(position);
-    return report;
-  }
-  const std::string marker = position.File(common::file_names::kGeometryMarker);
-  if (!common::WriteInt32File(marker, 1)) {
-    report.Show(CannotStore(marker));
+  if (!report.stored()) return report;
+  if (common::Result finished = store.Finish(); !finished) {
+    report.Show(std::move(finished));
     report.result = kModelCheckFailed;
   }
   return report;
@@ -91,8 +114,8 @@
                                 const common::SettingsContext& settings) {
   if (common::Result frame = CheckFrameToStore(model); !frame) return Refused(std::move(frame));
   if (!common::EnsurePositionFolder(position)) {
-    return Stopped(common::Result::Fail("Directory " + position.folder() + " cannot be generated!", "Error"),
-                   position);
+    GiveUpStoredGeometry(position);
+    return Refused(common::Result::Fail("Directory " + position.folder() + " cannot be generated!", "Error"));
   }
   // EXTR tells the shell the position; one that cannot be written is named
   // after the store, which goes on without it.
